Saving memos writes the file's header over slot 0 of the memo store the engine is playing from, and copies the slot back after the host returns or throws. Loading installs the file's bytes, header included, and repairs slot 0 afterwards. The store in memory should hold only real memos at all times, including while the host writes the file or when that write fails. The file format, the loaded result and the diagnostics must stay as they are. A save or load should count as one scene memory write, and a memo store request that copies nothing as none.

SaveMemos currently uses the engine's own memo store as the place where it assembles the save data. It copies slot 0 into the spare block, writes four 32-bit fields over the start of slot 0, passes engine.Memory.MemoStore to WriteSaveFile, and then copies the spare block back. For the whole duration of the host call, the first 16 bytes of slot 0 in scene memory are therefore a file header and not a glyph record.

The code knows this is delicate, which is why the restoring memcpy appears twice: once in the catch block before the rethrow, and once on the normal path. The correctness of a memo in memory therefore depends on cleanup code around a call that is documented to throw. The try block exists only because the header is written into live memory. If the header goes somewhere else, there is nothing to restore and the exception can simply propagate.

LoadMemos has the same habit in the other direction. It copies the file's bytes into the live store with the header still over slot 0, sets the registers, and only then copies the spare block over slot 0. It also decodes MemoHeaderCountA, MemoHeaderCountB and MemoHeaderIndex twice, once for MemoRegisterFault and once for the registers. Knowledge of the saved layout is thus spread over both functions and mixed with the handling of engine state.

I want the saved form to exist only in local buffers. A small MemoHeader struct holds the four fields, PackMemos builds the saved form from a store that it only reads, and UnpackMemos takes the saved form apart inside the buffer it is given. The two functions mirror each other and sit side by side, so the layout can be checked by reading them together. SaveMemos and LoadMemos are left with moving finished contents between the engine and the host.

I considered keeping the present scheme and replacing the try block with a guard object whose destructor restores slot 0. That would remove the duplicated memcpy, but the header would still be in the live slot while the host runs, so it only tidies the symptom. A local copy costs one more buffer of MemoStoreSize, which is 4608 bytes, on the stack. LoadMemos already declares a buffer of exactly that size, so this is an accepted cost here.

Take a save with BlockNumber 12, MemoCountA 2, MemoCountB 0 and MemoIndex 2. At present, the first four bytes of slot 0 in engine.Memory become 0C 00 00 00 and the next four become 02 00 00 00 until WriteSaveFile returns or throws. In the new version those same bytes appear at the same offsets of the local data array, while slot 0 in engine.Memory keeps the first bytes of its glyph record throughout. The host receives the same 4608 bytes in both versions.

One detail of the present behaviour must not get lost: after a save, the spare block in memory holds a copy of slot 0. It would be tempting to drop that, since PackMemos fills the spare block of its own buffer. However, a load also leaves the spare block equal to slot 0, because the file carries slot 0 there. If SaveMemos stopped updating it, the store after a save could differ from the store after loading that same file. So I keep the copy into the live spare block, and I keep it before the host call, so it still happens when the write fails.

On the load side, UnpackMemos must read the header before it copies the spare block over slot 0, because that copy destroys the header. The two blocks are distinct 512-byte ranges, so memcpy is safe. The fault check then works on the decoded header. If it finds a fault, the diagnostic is built from the same text as before, the local buffer is zeroed and the header is reset to its defaults, which are all 0.

That allows one installation path for the three outcomes: a good file, a missing file and a damaged header. At present the empty case has its own memset of the live store, its own four zero assignments and an early return. With a zeroed buffer and a default header, the ordinary memcpy and register assignments give the same result. I keep the explicit memset of the buffer for the missing file too. The Host contract says the data is left as it was when ReadSaveFile returns false, but zeroing it means the empty store does not depend on every host honouring that.

A damaged example shows that the outcome holds. With MemoCountA 5 in the file, MemoRegisterFault returns a non-empty text, the host gets its diagnostic, and today the store and the registers are set to zero directly. In the new version UnpackMemos has already moved slot 0 inside the local buffer, but the buffer is then cleared, so none of the file's bytes reach the engine. The store is all zero and the registers are 0, as now.

The write counter belongs to the same change. MemoBlock increments engine.Memory.Writes whenever it is called, and the renderer treats any change of that counter as a reason to draw the frame whole. SaveMemos calls it for slot 0 and for the spare block, so it counts 2. A successful LoadMemos counts once explicitly and twice more through MemoBlock, so it counts 3. With finished contents written in one go, each of them counts 1, which is still enough to trigger the full redraw.

StoreMemo has a related flaw: it asks MemoBlock for the slot before it knows whether there is anything to copy. For glyph equal to NoPosition, BytesToRegionEnd gives 0, so length is 0 and the function returns without touching the slot. If Writes was 7, it is nevertheless 8 afterwards, and the next frame is drawn whole for no reason. Fetching the slot after the check on record and length leaves Writes at 7. For a valid glyph the order makes no difference, since fetching the slot moves no bytes, and the memmove still handles a glyph that is itself the target slot. I also want a comment at MemoBlock saying that it counts a write, because its name does not suggest that.

The signatures that the interpreter, the scene opcodes and the preview stepper call do not change, and neither does the promise that slot 0 is whole after a failed save. The only difference they can observe is the smaller step of Writes. I think nothing relies on the exact size of that step, because the renderer's purpose for it is to notice that it moved, but it is worth a quick search to confirm.

For tests, the most valuable case is a host whose WriteSaveFile compares slot 0 of the engine's store with the stored glyph during the call, then throws. It should find the glyph intact, and so should the test after catching the exception. A second test should save, load into a fresh engine and compare all 4608 bytes of both stores, which pins the spare block as well. Two smaller checks complete the set: a damaged header leaves a zero store and zero registers, and StoreMemo with NoPosition leaves Writes, the index and the counts unchanged.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// The header over slot 0 of the saved memo data, field by field.
+struct MemoHeader {
+  int32_t BlockNumber = 0;
+  uint32_t CountA = 0;
+  uint32_t CountB = 0;
+  uint32_t Index = 0;
+};
+
+// Builds the memo data as the save file carries it: slot 0 stands in the
+// spare block and the header lies over its place. `store` is only read.
+void PackMemos(const uint8_t (&store)[MemoStoreSize], const MemoHeader& header,
+               uint8_t (&data)[MemoStoreSize]) {
+  std::memcpy(data, store, MemoStoreSize);
+  std::memcpy(data + MemoSpareBlock * MemoSlotSize, store, MemoSlotSize);
+  WriteLe32(data + MemoHeaderBlockNumber, static_cast<uint32_t>(header.BlockNumber));
+  WriteLe32(data + MemoHeaderCountA, header.CountA);
+  WriteLe32(data + MemoHeaderCountB, header.CountB);
+  WriteLe32(data + MemoHeaderIndex, header.Index);
+}
+
+// Takes saved memo data apart in place: returns the header and puts slot 0
+// back where the header lay.
+MemoHeader UnpackMemos(uint8_t (&data)[MemoStoreSize]) {
+  MemoHeader header;
+  header.BlockNumber = static_cast<int32_t>(ReadLe32(data + MemoHeaderBlockNumber));
+  header.CountA = ReadLe32(data + MemoHeaderCountA);
+  header.CountB = ReadLe32(data + MemoHeaderCountB);
+  header.Index = ReadLe32(data + MemoHeaderIndex);
+  std::memcpy(data, data + MemoSpareBlock * MemoSlotSize, MemoSlotSize);
+  return header;
+}
+
+// Counts a write of scene bytes: ask for a block only when about to write it.
 uint8_t* MemoBlock(Engine& engine, uint32_t block) {
   ++engine.Memory.Writes;
   return SceneBytes(engine.Memory, MemoSlotPosition(block), MemoSlotSize);
@@ -41,11 +74,11 @@
 
 void StoreMemo(Engine& engine, Position glyph) {
   if (engine.MemoIndex >= MemoSlotCount) return;
-  uint8_t* slot = MemoBlock(engine, engine.MemoIndex);
   // At most one slot's worth, and never past the end of the glyph's own region.
   const uint32_t length = std::min(MemoSlotSize, BytesToRegionEnd(glyph));
   const uint8_t* record = SceneBytes(engine.Memory, glyph, length);
   if (record == nullptr || length == 0) return;
+  uint8_t* slot = MemoBlock(engine, engine.MemoIndex);
   // The glyph may be a memo already, even this very slot.
   std::memmove(slot, record, length);
   if (engine.MemoIndex % MemoSlotsPerPage != MemoSlotsPerPage - 1) {
@@ -77,52 +110,39 @@
 }
 
 void SaveMemos(Engine& engine) {
-  uint8_t* slot0 = MemoBlock(engine, 0);
-  uint8_t* spare = MemoBlock(engine, MemoSpareBlock);
-  std::memcpy(spare, slot0, MemoSlotSize);
-  WriteLe32(slot0 + MemoHeaderBlockNumber, static_cast<uint32_t>(engine.BlockNumber));
-  WriteLe32(slot0 + MemoHeaderCountA, engine.MemoCountA);
-  WriteLe32(slot0 + MemoHeaderCountB, engine.MemoCountB);
-  WriteLe32(slot0 + MemoHeaderIndex, engine.MemoIndex);
-  // Slot 0 must be whole again in memory even when the write fails.
-  try {
-    engine.host.WriteSaveFile(engine.Memory.MemoStore);
-  } catch (...) {
-    std::memcpy(slot0, spare, MemoSlotSize);
-    throw;
-  }
-  std::memcpy(slot0, spare, MemoSlotSize);
+  // The header goes into a copy, so slot 0 stays whole in memory throughout.
+  // The spare block in memory is left as a load of the file would leave it.
+  std::memcpy(MemoBlock(engine, MemoSpareBlock), engine.Memory.MemoStore, MemoSlotSize);
+  uint8_t data[MemoStoreSize];
+  PackMemos(engine.Memory.MemoStore,
+            {engine.BlockNumber, engine.MemoCountA, engine.MemoCountB, engine.MemoIndex}, data);
+  engine.host.WriteSaveFile(data);
 }
 
 void LoadMemos(Engine& engine) {
   uint8_t read[MemoStoreSize] = {};
   const bool found = engine.host.ReadSaveFile(read);
   std::string fault;
-  if (found)
-    fault = MemoRegisterFault(ReadLe32(read + MemoHeaderCountA), ReadLe32(read + MemoHeaderCountB),
-                        ReadLe32(read + MemoHeaderIndex));
+  MemoHeader header;
+  if (found) {
+    header = UnpackMemos(read);
+    fault = MemoRegisterFault(header.CountA, header.CountB, header.Index);
+  }
   if (!found || !fault.empty()) {
     if (!fault.empty()) {
       engine.host.ReportDiagnostic(
           "save file " + engine.host.TempDir() + SaveFileName + ": its memo header is damaged (" + fault +
           "); the memo store starts empty and the file is left as it is until the next save");
     }
-    std::memset(engine.Memory.MemoStore, 0, MemoStoreSize);
-    ++engine.Memory.Writes;
-    engine.SavedBlockNumber = 0;
-    engine.MemoCountA = 0;
-    engine.MemoCountB = 0;
-    engine.MemoIndex = 0;
-    return;
+    std::memset(read, 0, MemoStoreSize);
+    header = {};
   }
   std::memcpy(engine.Memory.MemoStore, read, MemoStoreSize);
   ++engine.Memory.Writes;
-  engine.SavedBlockNumber = static_cast<int32_t>(ReadLe32(read + MemoHeaderBlockNumber));
-  engine.MemoCountA = ReadLe32(read + MemoHeaderCountA);
-  engine.MemoCountB = ReadLe32(read + MemoHeaderCountB);
-  engine.MemoIndex = ReadLe32(read + MemoHeaderIndex);
-  // The file carries slot 0 whole in the spare block, under the header.
-  std::memcpy(MemoBlock(engine, 0), MemoBlock(engine, MemoSpareBlock), MemoSlotSize);
+  engine.SavedBlockNumber = header.BlockNumber;
+  engine.MemoCountA = header.CountA;
+  engine.MemoCountB = header.CountB;
+  engine.MemoIndex = header.Index;
 }
 
 }  // namespace washi
